In `GetInputLanguage`, the order in which the language sources are consulted is hard to follow. One `language` variable is filled from the clipboard, tested against zero, and reassigned through nested branches. The rule for when the keyboard overrides the current format sits in the innermost branch as a chain of negated conditions. The reduction to 16 bits is also repeated in several places.

Please make the source order and the keyboard rule readable on their own, and reduce the language to 16 bits in one place. Languages, fonts, `found` and the `TNotAvailable` error must stay exactly as they are today.

`GetInputLanguage` answers two questions at once: which language the incoming text has, and which font suits it. The second part is short, but the first is spread over an initialiser, a zero test, a three-way branch and a conditional overwrite, all working on the same mutable `language`. To learn what a given state yields, I have to trace every assignment and check whether a later one replaces it.

The root of this is that zero serves as a control signal. `language` starts as the clipboard's language while pasting and as 0 otherwise, so `language == 0` means either that nothing is being pasted or that the clipboard names no language. The comment has to explain both meanings. What the code really wants to say is that the clipboard wins if we are pasting and it names a language, and that otherwise the next source is asked. A function that returns as soon as a source applies says this directly, and zero then has one meaning, at the clipboard call alone.

The keyboard rule has a similar problem. The innermost branch reads the format's language, asks for the keyboard's, and overwrites the first with the second if any of four conditions holds. Two of these are comparisons with `!= WesternCodePage`, while the comment above states the rule positively: the format's language survives only if both languages use code page 1252. I would like the code to have the same shape as the comment. The undefined value and the `KeyboardLanguage` state return the keyboard's language first, and after that a single positive test on both code pages decides.

So I split the choice into two functions in the anonymous namespace: `ChooseLanguage` for the order of the sources, and `FormatOrKeyboardLanguage` for the last source. A one-line predicate, `UsesWesternCodePage`, belongs next to the constant it compares with. `GetInputLanguage` keeps its own job, which is to honour `NoInputLanguage`, report through `found`, and combine the document default with the font choice.

Another candidate is the `bool& found` parameter, which a `std::optional` result could replace. The signature is declared in `EditPrimitives.h` and existing callers pass the flag, so the public function would have to keep it anyway and would only wrap an optional-returning twin. That adds a layer without making the language choice any clearer, so I leave the parameter alone. Merging the two new functions into one is also possible, but then the code page rule would again sit at the end of the list of sources, and the two comments would compete for the same place.

The 16-bit mask needs some care. Today the user default is masked when it is read, and `language` is masked again both in `result.Language` and in the call to `GetLocaleCharset`. Since those two are the places where the chosen value is used, masking the chosen value once gives the same number in both, and the separate mask on the user default becomes redundant. The mask must not move in front of the clipboard test, though. Today the clipboard value is compared with 0 before any masking, so `ChooseLanguage` has to return it raw. The code page checks also see unmasked values today, and they still do.

The timing of the calls should stay the same too. `RequireLanguages` still runs only after the `NoInputLanguage` check, so a document in that state needs no installed sources, and in any other state the missing service still raises `TNotAvailable` while `found` is false. `ClipboardLanguage` is asked only while pasting, which matters because the interface says it may open the clipboard. `KeyboardLanguage` is asked exactly once when the choice reaches the format, even if the format's language ends up being kept. I fetch the keyboard value before the early return so that this holds.

Take a format language of 1033 with a French keyboard, 1036, and no state flags set. Under the present lines `language` becomes 1033, none of the four conditions holds because both languages use code page 1252, and 1033 is kept. Under the new lines the early return does not apply, both calls to `UsesWesternCodePage` are true, and 1033 comes back. With a Russian keyboard, 1049, whose code page is 1251, the present lines overwrite `language` with 1049, and the new lines choose `keyboard`, which is also 1049.

A second example covers the zero case. While pasting with a clipboard language of 0, with `UserLanguage` set and a user default of 0x10409, the present lines skip the clipboard, mask the default to 0x0409 and arrive at 1033. The new lines fall through the clipboard block, return 0x10409 from `ChooseLanguage` and mask it to 1033 afterwards. The charset fallback still follows `pasting`, so it stays on here even though the language did not come from the clipboard.

Tests should pin down the order rather than the new functions. Useful cases are a clipboard language beating the user default, a zero clipboard falling through, `UserLanguage` winning over `StoredLanguage` when both are set, and the 1033 format under both keyboards. A user default with high bits set would guard the single mask. A document default language that differs from the chosen one would confirm that the font still follows the chosen one. All of these can go through `GetInputLanguage`, since its contract does not change.

@@ -19,9 +19,34 @@
 
 constexpr int32_t WesternCodePage = 1252;
 
+bool UsesWesternCodePage(int32_t language) { return GetLocaleCodePage(language) == WesternCodePage; }
+
 IInputLanguages& RequireLanguages() {
   if (!InstalledLanguages) throw TNotAvailable("input language");
   return *InstalledLanguages;
+}
+
+// The format's language survives only if it and the keyboard's both use code page 1252: English
+// text stays English under a French keyboard, but takes the keyboard's language under a Russian
+// one.
+int32_t FormatOrKeyboardLanguage(TDoc& doc, IInputLanguages& sources) {
+  const int32_t language = doc.CurCharFormat()[CharValue::Language];
+  const int32_t keyboard = sources.KeyboardLanguage();
+  if (language == UndefValue || doc.HasState(InputLanguageState::KeyboardLanguage)) return keyboard;
+  return UsesWesternCodePage(language) && UsesWesternCodePage(keyboard) ? language : keyboard;
+}
+
+// The sources are tried in order: clipboard while pasting, user default, stored language, then
+// current format or keyboard.
+int32_t ChooseLanguage(TDoc& doc, IInputLanguages& sources) {
+  if (doc.HasState(InputLanguageState::Pasting)) {
+    const int32_t clipboard = sources.ClipboardLanguage();
+    // Zero means that the clipboard names no language.
+    if (clipboard != 0) return clipboard;
+  }
+  if (doc.HasState(InputLanguageState::UserLanguage)) return sources.UserDefaultLanguage();
+  if (doc.HasState(InputLanguageState::StoredLanguage)) return sources.StoredLanguage(doc);
+  return FormatOrKeyboardLanguage(doc, sources);
 }
 
 }  // namespace
@@ -37,38 +62,19 @@
 IInputLanguages* InputLanguages() { return InstalledLanguages; }
 void SetInputLanguages(IInputLanguages* languages) { InstalledLanguages = languages; }
 
-// The sources are tried in order: clipboard while pasting, user default, stored language, then
-// current format or keyboard. With NoInputLanguage set, found stays false and the font comes back
-// unchanged.
+// With NoInputLanguage set, found stays false and the font comes back unchanged.
 TInputLanguage GetInputLanguage(TDoc& doc, int32_t font, bool& found) {
   found = false;
   TInputLanguage result{0, font};
   if (doc.HasState(InputLanguageState::NoInputLanguage)) return result;
-  IInputLanguages& sources = RequireLanguages();
   const bool pasting = doc.HasState(InputLanguageState::Pasting);
-  int32_t language = pasting ? sources.ClipboardLanguage() : 0;
-  // Zero means that nothing is being pasted or that the clipboard names no language.
-  if (language == 0) {
-    if (doc.HasState(InputLanguageState::UserLanguage)) {
-      language = sources.UserDefaultLanguage() & 0xFFFF;
-    } else if (doc.HasState(InputLanguageState::StoredLanguage)) {
-      language = sources.StoredLanguage(doc);
-    } else {
-      language = doc.CurCharFormat()[CharValue::Language];
-      const int32_t keyboard = sources.KeyboardLanguage();
-      // The format's language survives only if it and the keyboard's both use code page 1252:
-      // English text stays English under a French keyboard, but takes the keyboard's language
-      // under a Russian one.
-      if (language == UndefValue || doc.HasState(InputLanguageState::KeyboardLanguage) ||
-          GetLocaleCodePage(language) != WesternCodePage || GetLocaleCodePage(keyboard) != WesternCodePage)
-        language = keyboard;
-    }
-  }
+  // Only the low 16 bits of what a source answers name the language.
+  const int32_t language = ChooseLanguage(doc, RequireLanguages()) & 0xFFFF;
   found = true;
   // A document default replaces the language reported but not the one that picks the font: default
   // English with Russian input gives English text in a font with the Cyrillic charset.
-  result.Language = doc.DefaultLanguage() != 0 ? doc.DefaultLanguage() : (language & 0xFFFF);
-  result.Font = FontWithCharset(font, GetLocaleCharset(language & 0xFFFF, pasting));
+  result.Language = doc.DefaultLanguage() != 0 ? doc.DefaultLanguage() : language;
+  result.Font = FontWithCharset(font, GetLocaleCharset(language, pasting));
   return result;
 }
 
